The trigger delivery tests check what a move or a prune should change, but hardly what it must leave alone. A delivery move that cleared or overwrote another move's time, stamped a second column, or took a neighbouring trigger along would still pass. So would a prune that expired overdue triggers already delivered, acknowledged, acted on or dismissed. Please make the tests pin the stored state around each move and each prune, the logged time against the stored one, and a cap that is met exactly once the overdue triggers are gone. Library behaviour stays as it is.

The table-driven test tries each move from each status and checks three results: the return value, the status read back by `status_of`, and the growth of `oplog` by one or by zero. For an allowed move it also counts rows where the move's own time column is not null. These checks all look at what the move is supposed to write. Nothing looks at the other time columns or at any other trigger.

That leaves real mistakes undetected. Suppose `dismiss_trigger` also filled `delivered_at`. Today the status reads "dismissed", the count of rows with `acted_at` set is 1, the log grows by one, and the test passes. The same holds for an update whose condition on the id is lost, as long as the return value still comes out true, because only the trigger named in the call is read back.

The refused branch is thinner still. It compares the status and the entry count, then continues before any time column is read. A refused move that stamped its time anyway would go through, although the comment at the top of the file says that a refused move must leave `trigger_log` unchanged.

The contract for these moves is strict enough to test against. Each move is one guarded status update with one time column, and a dismissal stores its time in `acted_at` because it has no column of its own. The log payload carries that same move time under its own key.

I therefore replace `status_of` with `state_of`, which returns the status together with the delivery times that are set, keyed by column name. I use a pair of a string and a map rather than a new struct. It compares with `==` as it stands, gtest prints it readably on failure, and the `column` strings in the `moves` table index straight into it, so the table needs no change.

I considered reading every column of the row with `SELECT *`. That would pin more, but it would also tie these tests to columns the delivery contract does not mention. The status and the three time columns are what the moves are documented to write, so I stop there.

In the loop the expected state starts from the state read before the call. Its status becomes `m.to` or stays `from`, and for an allowed move the one time under `m.column` is taken over from the state afterwards. Everything else has to match. For `dismiss` from "delivered", the expected state is "dismissed" with a map holding only `acted_at`. A stray `delivered_at` would make the map two entries long, and the comparison would fail where today it passes.

Each pass also stores a second trigger in the same status. It has to be in the same status, because a trigger in another one could be spared by the status guard alone and would prove nothing about the id condition. After the move it must still equal the state read before the call, since both triggers are stored in the same way.

The payload check currently accepts any number. I compare the number with the stored time, because a log entry that disagrees with the row would mislead whoever replays or audits it. `EXPECT_DOUBLE_EQ` is enough here and tolerates a last-digit difference from the JSON text. The unknown id gets an entry count on both sides, since returning false alone does not show that nothing was logged.

There is one gap the table cannot close. `trigger_in` forces the status and leaves the time columns empty, so no pass has an earlier time that could be lost. A separate test walks pending, delivered and acknowledged through the real moves, then ends once in "acted" and once in "dismissed". It checks that `delivered_at` and `acknowledged_at` keep their values, that exactly three times are set, that all four moves are refused afterwards, and that the log grows by three in total. The test for delivering twice gains the matching check that the second call does not restamp the row.

For pruning, I want rows that are overdue but not pending. `fill(6, 2, ...)` stores six pending triggers, two of them overdue, and I add one overdue trigger in each of the five other statuses. With a cap of 0 the report must be 6 pending, 2 overdue, 4 over the cap and 0 left. A prune that ignored the status would count 7 overdue, and it would also change the stored status of the delivered one. I run the dry run first and the real run second on the same rows, so both are held to the same numbers.

Mixing `trigger_in` with `fill` needs care. `fill` uses the bare numbers from 0 as sources, while `trigger_in` counts up from 1, so their keys would collide. A repeated key can be held back while the earlier trigger is pending, and `trigger_in` dereferences the result without checking it. I give its sources an "own-" prefix, which keeps the two sets apart.

The cap needs a boundary case as well. With ten pending triggers, four of them overdue, and a cap of 6, the six that remain meet the cap exactly, so the report is 10, 4, 0, 6. Code that measured the cap against all ten would report 4 over the cap. Lowering the cap to 5 afterwards must expire exactly one. In the existing ordering test I also add a second real run, which should find 64 pending and expire nothing. It sits before the log check there, so that check now covers both runs.

All of this relies on documented behaviour, so the tests should pass with the library unchanged. I do not pin whether pruning records a time for the rows it expires, because the contract does not say. I also leave out a check that a move's time lies close to the current clock, since that would depend on which clock the moves read.

@@ -3,13 +3,18 @@
  * size, age and urgency. The fixtures store triggers through persist_trigger and then force status
  * or expiry with SQL, so a test can start from states that would otherwise take several moves or
  * real waiting. Results are read back from trigger_log and oplog as well as from the return
- * values, because a refused move must leave both unchanged.
+ * values, because a refused move must leave both unchanged and an allowed one may write only its
+ * own status, time and entry.
  */
 #include "cognition/trigger_delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -24,6 +29,9 @@
 using testing::exec;
 using testing::make_trigger;
 using testing::query_int;
+
+// A stored trigger's status, and those of its delivery times that are set, by column name.
+using StoredState = std::pair<std::string, std::map<std::string, double>>;
 
 class TriggerDeliveryTest : public ::testing::Test {
  protected:
@@ -34,18 +42,29 @@
     // The running number gives each trigger a source of its own and so a key of its own. A
     // repeated key could be held back while an earlier trigger is pending or delivered, and there
     // would be no id to dereference.
-    const std::string id = *persist_trigger(*db_, make_trigger("t", {std::to_string(++n_)}),
-                                            now_secs());
+    // The prefix keeps these sources clear of the bare numbers that the pruning tests store.
+    const std::string id = *persist_trigger(
+        *db_, make_trigger("t", {str_cat("own-", std::to_string(++n_))}), now_secs());
     // Writes the status alone and leaves the time columns empty, so a time found later can only
     // come from the move under test.
     exec(*db_, "UPDATE trigger_log SET status = ?1 WHERE trigger_id = ?2", status, id);
     return id;
   }
-  std::string status_of(const std::string& id) {
+  StoredState state_of(const std::string& id) {
     ConnectionGuard c = db_->writer();
-    Statement st = c->prepare("SELECT status FROM trigger_log WHERE trigger_id = ?1");
+    Statement st = c->prepare(
+        "SELECT status, delivered_at, acknowledged_at, acted_at FROM trigger_log "
+        "WHERE trigger_id = ?1");
     st.bind(1, id);
-    return st.step() ? st.column_text(0) : "(none)";
+    if (!st.step()) return {"(none)", {}};
+    StoredState state{st.column_text(0), {}};
+    for (int col = 1; col <= 3; ++col) {
+      if (!st.is_null(col)) state.second.emplace(st.column_name(col), st.column_double(col));
+    }
+    return state;
+  }
+  int64_t log_entries() {
+    return query_int(*db_, "SELECT COUNT(*) FROM oplog");
   }
 
   std::shared_ptr<VexlorDB> db_;
@@ -81,18 +100,25 @@
   for (const Move& m : moves) {
     for (const char* from : statuses) {
       const std::string id = trigger_in(from);
+      // A second trigger in the same status, which only the id keeps out of the move.
+      const std::string other = trigger_in(from);
+      const StoredState before = state_of(id);
       const bool allowed = std::find(m.from.begin(), m.from.end(), from) != m.from.end();
-      const int64_t entries_before = query_int(*db_, "SELECT COUNT(*) FROM oplog");
+      const int64_t entries_before = log_entries();
       EXPECT_EQ(m.op(*db_, id), allowed) << m.name << " from " << from;
-      EXPECT_EQ(status_of(id), allowed ? m.to : from) << m.name << " from " << from;
-      EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM oplog"), entries_before + (allowed ? 1 : 0));
+      const StoredState after = state_of(id);
+      // Only the move's own time may differ from before, so it alone is taken over from `after`.
+      StoredState want{allowed ? m.to : from, before.second};
+      if (allowed) {
+        ASSERT_EQ(after.second.count(m.column), 1u) << m.name << " from " << from;
+        want.second[m.column] = after.second.at(m.column);
+      }
+      EXPECT_EQ(after, want) << m.name << " from " << from;
+      EXPECT_EQ(state_of(other), before) << m.name << " from " << from;
+      EXPECT_EQ(log_entries(), entries_before + (allowed ? 1 : 0));
       // A refused move has been checked in full by now: it returned false, kept its status and
-      // added no entry.
+      // times and added no entry.
       if (!allowed) continue;
-      const int64_t stamped = query_int(
-          *db_, str_cat("SELECT COUNT(*) FROM trigger_log WHERE ", m.column,
-                        " IS NOT NULL AND trigger_id = '", id, "'"));
-      EXPECT_EQ(stamped, 1) << m.name;
       // The guard lives until the end of this pass, so the helpers that take a connection
       // themselves have to come before it.
       ConnectionGuard c = db_->writer();
@@ -105,9 +131,13 @@
       const nlohmann::json payload = nlohmann::json::parse(entry.column_text(2));
       EXPECT_EQ(payload.size(), 2u);
       EXPECT_EQ(payload["trigger_id"], id);
-      EXPECT_TRUE(payload[m.time_key].is_number()) << m.name;
-    }
+      ASSERT_TRUE(payload[m.time_key].is_number()) << m.name;
+      // The log and the row must agree on when the move happened.
+      EXPECT_DOUBLE_EQ(payload[m.time_key].get<double>(), after.second.at(m.column)) << m.name;
+    }
+    const int64_t entries_before = log_entries();
     EXPECT_FALSE(m.op(*db_, "no-such-trigger")) << m.name;
+    EXPECT_EQ(log_entries(), entries_before) << m.name;
   }
 }
 
@@ -115,8 +145,35 @@
 TEST_F(TriggerDeliveryTest, DeliveringTwiceLogsOnce) {
   const std::string id = trigger_in("pending");
   EXPECT_TRUE(deliver_trigger(*db_, id));
+  const StoredState delivered = state_of(id);
   EXPECT_FALSE(deliver_trigger(*db_, id));
+  EXPECT_EQ(state_of(id), delivered);  // the first delivery's time stands
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM oplog WHERE op_type = 'trigger_deliver'"), 1);
+}
+
+// Walks the longest path once to each of its two ends. Rows forced into a status have no times,
+// so only real moves in sequence can show that a later one keeps the times of the earlier ones.
+TEST_F(TriggerDeliveryTest, LaterMovesKeepEarlierTimes) {
+  for (const bool dismissed : {false, true}) {
+    const std::string id = trigger_in("pending");
+    const int64_t entries_before = log_entries();
+    ASSERT_TRUE(deliver_trigger(*db_, id));
+    const StoredState delivered = state_of(id);
+    ASSERT_TRUE(acknowledge_trigger(*db_, id));
+    const StoredState acknowledged = state_of(id);
+    ASSERT_TRUE(dismissed ? dismiss_trigger(*db_, id) : act_on_trigger(*db_, id));
+    const StoredState closed = state_of(id);
+    EXPECT_EQ(closed.first, dismissed ? "dismissed" : "acted");
+    EXPECT_EQ(closed.second.size(), 3u);
+    EXPECT_EQ(closed.second.at("delivered_at"), delivered.second.at("delivered_at"));
+    EXPECT_EQ(closed.second.at("acknowledged_at"), acknowledged.second.at("acknowledged_at"));
+    // Both ends are final: no move leads on, and none touches the row or the log.
+    for (auto op : {&deliver_trigger, &acknowledge_trigger, &act_on_trigger, &dismiss_trigger}) {
+      EXPECT_FALSE(op(*db_, id));
+    }
+    EXPECT_EQ(state_of(id), closed);
+    EXPECT_EQ(log_entries(), entries_before + 3);
+  }
 }
 
 class TriggerPruneTest : public TriggerDeliveryTest {
@@ -174,6 +231,8 @@
   std::vector<std::string> want;
   for (int i = 0; i <= 15; ++i) want.push_back(std::to_string(i));
   EXPECT_EQ(expired, want);
+  // What is left is within the cap and not overdue, so a second run expires nothing.
+  EXPECT_EQ(prune_triggers(*db_, false, 64), (TriggerPruneReport{false, 64, 0, 0, 64}));
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM oplog"), ops);  // pruning is not logged
 }
 
@@ -188,6 +247,37 @@
   EXPECT_EQ(prune_triggers(*db_, true, 64), (TriggerPruneReport{true, 0, 0, 0, 0}));
 }
 
+// Only pending triggers are backlog. One overdue trigger in each other status stands beside six
+// pending ones, and a cap of 0 would take it too if its status were ignored.
+TEST_F(TriggerPruneTest, LeavesOtherStatusesAlone) {
+  fill(6, 2, [](int) { return 0.5; });
+  std::vector<std::string> ids;
+  std::vector<StoredState> before;
+  for (const char* status : {"delivered", "acknowledged", "acted", "dismissed", "expired"}) {
+    ids.push_back(trigger_in(status));
+    exec(*db_, "UPDATE trigger_log SET expires_at = 1 WHERE trigger_id = ?1", ids.back());
+    before.push_back(state_of(ids.back()));
+  }
+  const int64_t ops = log_entries();
+  for (const bool dry_run : {true, false}) {
+    EXPECT_EQ(prune_triggers(*db_, dry_run, 0), (TriggerPruneReport{dry_run, 6, 2, 4, 0}));
+    EXPECT_EQ(pending(), dry_run ? 6 : 0);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(state_of(ids[i]), before[i]);
+  }
+  EXPECT_EQ(log_entries(), ops);
+}
+
+// The cap is measured against what is left once the overdue triggers are gone.
+TEST_F(TriggerPruneTest, OverdueRowsMakeRoomUnderTheCap) {
+  fill(10, 4, [](int) { return 0.5; });
+  for (const bool dry_run : {true, false}) {
+    // 10 - 4 = 6 meet the cap exactly, so none is over it.
+    EXPECT_EQ(prune_triggers(*db_, dry_run, 6), (TriggerPruneReport{dry_run, 10, 4, 0, 6}));
+    EXPECT_EQ(pending(), dry_run ? 10 : 6);
+  }
+  EXPECT_EQ(prune_triggers(*db_, false, 5), (TriggerPruneReport{false, 6, 0, 1, 5}));
+}
+
 TEST(TriggerPruneReportTest, JsonForm) {
   EXPECT_EQ(prune_report_json(TriggerPruneReport{true, 80, 5, 11, 64}),
             R"({"dry_run":true,"pending_before":80,"expired_overdue":5,"expired_over_cap":11,)"
